When the particle repeatability test fails, its output shows vectors as raw bytes and does not say which particle differed. The failure text of its position and velocity checks should identify the particles and give their positions and velocities as readable numbers, so a mismatch can be diagnosed from the log.

The repeatability check walks two particle lists and compares `first[i].Position` with `second[i].Position`, then requires that `first[0].Velocity` and `first[1].Velocity` differ. Both checks hand GoogleTest a `Vector3`, which is `glm::vec3`. The headers in use give that type no stream operator, so GoogleTest falls back to a hex dump of its bytes. The position check also prints only the expression text, which contains the letter `i` and not its value. A reader of the log therefore knows that something diverged, but not which particle or by how much.

I want a small function that turns a particle into text, with the run it came from, its index, its position and its velocity. Both checks can stream its result. A `PrintTo` overload for the vector type would have to live in the `glm` namespace to be found, and it would still leave out the index and the velocity. Returning `::testing::Message` keeps the helper short and needs no further include. The velocity belongs in the position failure too, because it helps to tell a different launch from a different starting point.

Suppose particle 3 has position (0.5, 0.25, 0) and velocity (2, 1, 0) in the first run, but position (0.5, 0.5, 0) and velocity (2, 2, 0) in the second. At present the failure shows two 12-byte dumps and no index. With the new text it also says "first run, particle 3: position (0.5, 0.25, 0), velocity (2, 1, 0)", followed by the same kind of line for the second run. If the velocity guard fails, the text names particles 0 and 1 of the first run with their values.

The conditions stay as they are, so the test passes and fails in the same cases as before. The streamed operands are evaluated only when a check fails, so a passing run formats nothing. The position check remains an `EXPECT_EQ` inside the loop, which means that several diverging particles each get their own labelled report. The helper only formats text for failures, so it needs no test of its own.

@@ -15,6 +15,16 @@
 using namespace Engine;
 
 namespace {
+
+// Names a particle and gives its motion in readable numbers, for the text of a failed check.
+// GoogleTest has no printer for the vector type and shows only its raw bytes.
+::testing::Message Describe(const char* run, size_t index, const Particle& particle) {
+    const Vector3& position = particle.Position;
+    const Vector3& velocity = particle.Velocity;
+    return ::testing::Message() << run << ", particle " << index << ": position (" << position.x << ", "
+                                << position.y << ", " << position.z << "), velocity (" << velocity.x
+                                << ", " << velocity.y << ", " << velocity.z << ")";
+}
 
 class ParticleSystemTest : public EngineTest {
 protected:
@@ -132,10 +142,14 @@
     const auto second = run();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].Position, second[i].Position);
+        EXPECT_EQ(first[i].Position, second[i].Position)
+            << Describe("first run", i, first[i]) << "\n"
+            << Describe("second run", i, second[i]);
     // Guards the comparison above, which would prove little if all particles of a run were
     // identical.
-    EXPECT_NE(first[0].Velocity, first[1].Velocity);
+    EXPECT_NE(first[0].Velocity, first[1].Velocity)
+        << Describe("first run", 0, first[0]) << "\n"
+        << Describe("first run", 1, first[1]);
 }
 
 } // namespace
